When the Linux keyring fails a call, the message we pass on is the raw D-Bus or libsecret wording, and it is empty when the keyring gives no error at all. Someone with no keyring service, or with a locked keyring, cannot tell what is wrong. Those three failures should carry a plain, translatable explanation, with any wording from the store kept after it and error codes unchanged.

`raise` is where a `GError` becomes a `SecretStoreError`. Today it strips the D-Bus error name prefix and passes `error->message` on as it stands. When the pointer is null, it throws code 0 with an empty `QString`. The text is therefore written for someone who knows D-Bus, or there is none. The message is probably what a user ends up reading, so this is worth improving.

A caller cannot repair this from the exception. `SecretStoreError` keeps the code and the message, but not the GLib error domain. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `SECRET_ERROR_IS_LOCKED` both have the value 2, so a missing service and a locked keyring look the same by code. The domain is still known inside `raise`, so the explanation has to be chosen there. I put the choice in a helper, `explanation`, which uses `g_error_matches` to compare domain and code together. Matching on message text would be fragile, because that wording belongs to the bus daemon or the keyring.

I keep the store's own message instead of replacing it, since `SecretStoreError` promises the store's code and message, and the raw text still helps with diagnosis. The explanation comes first and the reported text follows in parentheses. Take a service-unknown error whose stripped message is "The name is not activatable". It now gives exactly that text with code 2. Afterwards it gives "No keyring service is running on this desktop. (The name is not activatable)", still with code 2. A null error now gives code 0 and an empty message, and afterwards gives code 0 and "The keyring failed without giving a reason."

Some edges need care. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means the same to the user as an unknown service, so both share one sentence. An error that matches none of the known cases gets an empty explanation, and its own message passes through as before. If a matched error has an empty message, the explanation stands alone, so there is no empty pair of parentheses. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in the keyring's text cannot be taken for a placeholder. The sentences use the same translation context as `label`, and they are translated when the error is raised, so they follow the language in use at that moment. The comment above `raise` has to describe the combined message.

A test should pin down the message and code for an unknown service, a locked keyring and an unrelated error, the last one with its text untouched. The null case should give code 0 and a message that is not empty. Since `raise` sits in an unnamed namespace, such a test probably has to go through the store against a private session bus. A bus without any secret service is the easiest of these cases to set up.

@@ -36,6 +36,22 @@
 // The item's name in the keyring's own windows, in the language shown when it was saved.
 constexpr const char* label = QT_TRANSLATE_NOOP("keyloft::LibsecretStore", "Keyloft master password");
 
+// What a failure means for the user, in the language shown now. Empty when the store's own
+// message has to speak for itself; a null error is a failure the keyring gave no reason for.
+QString explanation(const GError* error)
+{
+    const char* text = nullptr;
+    if (error == nullptr)
+        text = QT_TRANSLATE_NOOP("keyloft::LibsecretStore", "The keyring failed without giving a reason.");
+    else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        text = QT_TRANSLATE_NOOP("keyloft::LibsecretStore", "No keyring service is running on this desktop.");
+    else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        text = QT_TRANSLATE_NOOP("keyloft::LibsecretStore", "The keyring is locked.");
+    if (text == nullptr) return QString();
+    return QCoreApplication::translate("keyloft::LibsecretStore", text);
+}
+
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -49,12 +65,19 @@
     return Attributes(table);
 }
 
-// Throws the GLib error as a SecretStoreError, without the D-Bus error name prefix.
+// Throws the GLib error as a SecretStoreError: the explanation, where there is one, then the
+// store's own message without the D-Bus error name prefix.
 [[noreturn]] void raise(GError* error)
 {
-    if (error == nullptr) throw SecretStoreError(0, QString());
+    QString message = explanation(error);
+    if (error == nullptr) throw SecretStoreError(0, message);
     g_dbus_error_strip_remote_error(error);
-    SecretStoreError failure(error->code, QString::fromUtf8(error->message));
+    const QString reported = QString::fromUtf8(error->message);
+    if (message.isEmpty())
+        message = reported;
+    else if (!reported.isEmpty())
+        message = QStringLiteral("%1 (%2)").arg(message, reported);
+    SecretStoreError failure(error->code, message);
     g_error_free(error);
     throw failure;
 }
